The manager window tests check a rename, a moved default mark and a deletion in the window where the user made the change and in DBList. They do not check what the user sees on opening the manager again. Please cover that: after a rename, a moved default mark or a deletion, a newly opened window should list the right account sets with the right names, files and creation dates. The default mark should also be on the right row after a rename or a move. An account set renamed earlier should open under its new name.

The rename, default mark and delete checks I am extending all look at two places. One is the grid of the window in which the user acted, read through cellOf, rowOf or ticks. The other is the DBList table, read through listedName, defaults or listCount. Both matter, but neither is what the user meets next, which is a manager window that has loaded its list again.

The grid check has a specific limit. After a rename, the cell in the same window holds the new text whether the window wrote it there itself or read it back. The DBList check shows that the value is stored, but not that a later load displays it. A regression in the loading, for example one that drops a mark or mangles a name with a quote in it, would pass both checks in these tests.

The rename case shows this with values. Its last stored name for rows[1] is x' Where 1=1 --, because the empty answer and the cancelled one leave that text alone. Under the present lines, listedName and cellOf both return that text and the test ends with the same window. Under the new lines the window is closed, a new one is opened, and its ChineseName cell for rows[1] must again read x' Where 1=1 --.

I want two small helpers in the fixture instead of repeating the steps in each test. The first, reopen, presses Cancel, checks that the window is hidden, destroys it and opens another through openWindow. Pressing Cancel is how a user leaves the manager without choosing an account set. It also makes sure that the old object is gone, so no check can read the old grid by mistake.

The second helper, expectListed, takes the rows the window should show. It compares the row count with the number expected, so an extra row fails as well as a missing one. Then it finds each row by DBName and compares ChineseName, DBSource and the start of CreateTime. The row order does not matter, because the lookup goes by key.

Those per-row comparisons already stand as a loop in ListsTheRowsWithTheConfiguredLayout. I move that loop into the helper and call the helper there, so that one definition of a correctly listed row serves the first load and every later one. No comparison is lost. The one difference is that a fatal failure inside the helper returns from the helper and not from the test, which still fails.

The date prefix 2024-03-05 in the helper is safe only for rows made by addAccountSet, since that function gives every row the same creation time. I say so in the helper's comment, because an account set created through the dialog would carry the current time. All the tests that call the helper start from addThree, so the condition holds for them.

An alternative is to have the helper read DBList itself and compare the grid with whatever is stored. That is shorter at the call sites, but it would accept a wrong value as long as the table and the grid agree. Passing the expected rows keeps the expectation in the test. A rename copies rows, changes one ChineseName and passes the copy, so the reader sees exactly what should differ.

In the rename test I also check the default mark after reopening. The renamed row is the one that addThree marks, so defaults() should give 0, 1, 0 and ticks should give false, true, false. An update that touched more than the name would show up here. I place these lines before the existing check that no message box appeared, so that check now covers the second load too.

The test with the menu over another row gets the same treatment. It renames rows[0] to 新名 while the pointer is over rows[2], and mixing up those two rows is the mistake it guards against. In the reopened window the first account set must carry 新名 and the third its old name. The count and the other columns are checked along with them.

The default mark needs some care in choosing the state to reopen. The loop of steps ends with the mark on rows[1], which is also where addThree puts it, so reopening at that point could not tell a kept change from the starting state. I therefore tick rows[2] and reopen, expecting false, false, true. Then I tick rows[0] in that new window and reopen again, expecting true, false, false. The second round also shows that a mark loaded from the list can still be moved.

For the deletion, the present lines check that the administrator's delete removes rows[1] from the grid and from DBList, and that rows[0] is still counted once. They do not look at the details of the two remaining rows. I check both rows in the current window and again after reopening, so a deleted account set that comes back, or a neighbour that was altered, is caught. I leave the default mark out here, because rows[1] held it and these lines do not settle what should follow.

The last piece is a new test for using a renamed account set. It renames rows[2] to 四号车间, reopens, logs in as Admin and presses OK. It expects ModalResult 2, a closed window, the unchanged DBName and a DBChineseName equal to the new name. I rename and open in separate windows on purpose, since that is the case where the name must come from the list. The session probably takes the name from the grid or from DBList, and both hold the new text by then.

Everything used here is already in the fixture or its base: answerInputBox, renameThroughMenu, answerLogin, clickCell and clickButton. No include is needed and the program itself does not change. The cost is a few more window openings per engine, which I accept because each one checks a list loaded after a change. The checks that stand today keep their values, and the new ones expect only what a correct load of the stored rows gives.

@@ -107,6 +107,28 @@
         QTest::mouseClick(w.tbrTop->widgetForAction(a), Qt::LeftButton);
     }
 
+    // Leaves the window by its Cancel button and opens the manager anew: its list is loaded again.
+    void reopen(std::unique_ptr<dlgWzdFile>& w) {
+        clickButton(*w, "Cancel");
+        EXPECT_FALSE(w->isVisible());
+        w.reset();
+        w = openWindow();
+    }
+    // The window lists these account sets and no other, in any order (all of them made by
+    // addAccountSet, which gives each the same creation time).
+    static void expectListed(dlgWzdFile& w, const std::vector<DbListRow>& expected) {
+        FlexGrid* g = w.grdPage;
+        ASSERT_EQ(g->Rows(), g->FixedRows() + int(expected.size()));
+        for (const DbListRow& row : expected) {
+            SCOPED_TRACE(row.DBName.toStdString());
+            const int r = rowOf(w, row.DBName);
+            ASSERT_GE(r, g->FixedRows());
+            EXPECT_EQ(cellOf(w, r, "ChineseName"), row.ChineseName);
+            EXPECT_EQ(cellOf(w, r, "DBSource"), row.DBSource);
+            EXPECT_TRUE(cellOf(w, r, "CreateTime").startsWith(QStringLiteral("2024-03-05")));
+        }
+    }
+
     // Answers the next input box as a user: types the text and presses OK (or Cancel).
     void answerInputBox(const QString& text, bool ok = true) {
         auto prompt = std::make_shared<QString>();
@@ -181,13 +203,7 @@
     ASSERT_EQ(g->Rows(), g->FixedRows() + 3);
     EXPECT_EQ(g->TextMatrix(0, g->ColIndex(QStringLiteral("DBSource"))), QStringLiteral("数据文件"));
     EXPECT_EQ(g->ColDataType(g->ColIndex(QStringLiteral("IsDft"))), vgrid::DataType::Boolean);
-    for (const DbListRow& row : rows) {
-        const int r = rowOf(*w, row.DBName);
-        ASSERT_GE(r, g->FixedRows()) << row.DBName.toStdString();
-        EXPECT_EQ(cellOf(*w, r, "ChineseName"), row.ChineseName);
-        EXPECT_EQ(cellOf(*w, r, "DBSource"), row.DBSource);
-        EXPECT_TRUE(cellOf(*w, r, "CreateTime").startsWith(QStringLiteral("2024-03-05")));
-    }
+    expectListed(*w, rows);
     EXPECT_EQ(ticks(*w), (std::vector<bool>{false, true, false}));
     // The toolbar's captions, left to right.
     QStringList captions;
@@ -422,6 +438,13 @@
     }
     EXPECT_EQ(listedName(rows[0].DBName), rows[0].ChineseName);
     EXPECT_EQ(listedName(rows[2].DBName), rows[2].ChineseName);
+    // The next window lists the last name stored, and the renamed row is still the default.
+    std::vector<DbListRow> expected = rows;
+    expected[1].ChineseName = QStringLiteral("x' Where 1=1 --");
+    reopen(w);
+    expectListed(*w, expected);
+    EXPECT_EQ(defaults(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ticks(*w), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(folder->boxes.Count(), 0) << folder->boxes.LastPrompt().toStdString();
 }
 
@@ -445,6 +468,35 @@
     EXPECT_EQ(cellOf(*w, chosen, "ChineseName"), QStringLiteral("新名"));
     EXPECT_EQ(listedName(rows[2].DBName), rows[2].ChineseName);
     EXPECT_EQ(cellOf(*w, under, "ChineseName"), rows[2].ChineseName);
+    // The next window shows the same: the chosen row renamed, the one under the pointer not.
+    std::vector<DbListRow> expected = rows;
+    expected[0].ChineseName = QStringLiteral("新名");
+    reopen(w);
+    expectListed(*w, expected);
+}
+
+// A new name is the account set's from then on: a window opened later lists it, and the session
+// on the account set carries it.
+TEST_P(WzdFileTest, RenamedAccountSetOpensUnderItsNewName) {
+    addThree();
+    mdlLinks::Core().inputBox = mdlInputBoxUi::ShowInputBox;
+    const QString newName = QStringLiteral("四号车间");
+    auto w = openWindow();
+    answerInputBox(newName);
+    renameThroughMenu(*w, rowOf(*w, rows[2].DBName));
+    reopen(w);
+    std::vector<DbListRow> expected = rows;
+    expected[2].ChineseName = newName;
+    expectListed(*w, expected);
+
+    answerLogin(QStringLiteral("Admin"), QString());
+    clickCell(*w, rowOf(*w, rows[2].DBName), "ChineseName");
+    clickButton(*w, "OK");
+    EXPECT_EQ(folder->boxes.Count(), 0) << folder->boxes.LastPrompt().toStdString();
+    EXPECT_EQ(w->ModalResult, 2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(gSession.DBName, rows[2].DBName);
+    EXPECT_EQ(gSession.DBChineseName, newName);
 }
 
 // Ticking a row's default mark unticks every other row in the grid and in DBList; unticking it
@@ -461,6 +513,18 @@
         clickCell(*w, rowOf(*w, rows[s.row].DBName), "IsDft");
         EXPECT_EQ(defaults(), s.stored);
         std::vector<bool> shown(s.stored.begin(), s.stored.end());
+        EXPECT_EQ(ticks(*w), shown);
+    }
+    // A window opened later shows the mark where it was left, and the mark can be moved on there.
+    for (int marked : {2, 0}) {
+        SCOPED_TRACE(marked);
+        clickCell(*w, rowOf(*w, rows[marked].DBName), "IsDft");
+        reopen(w);
+        expectListed(*w, rows);
+        std::vector<int> stored(rows.size(), 0);
+        stored[marked] = 1;
+        EXPECT_EQ(defaults(), stored);
+        std::vector<bool> shown(stored.begin(), stored.end());
         EXPECT_EQ(ticks(*w), shown);
     }
     // Typing over another column is refused before the edit starts.
@@ -502,6 +566,10 @@
     EXPECT_EQ(listCount(rows[1].DBName), 0);
     EXPECT_FALSE(accountExists(rows[1].DBName, rows[1].DBSource));
     EXPECT_EQ(listCount(rows[0].DBName), 1);
+    // The other two stay as they were, and the next window does not bring the deleted one back.
+    expectListed(*w, {rows[0], rows[2]});
+    reopen(w);
+    expectListed(*w, {rows[0], rows[2]});
 }
 
 // Column widths changed in the window are the layout's widths after it closes.
